The rescan tests for logs with a byte order mark append once, at a handful of cuts. None of those named cuts falls inside the mark, right after it, or between the CR and the LF of a line end, and the UTF-8 form has a single row. A real log grows in many small writes that stop anywhere, so a mistake in what a rescan carries over could slip through. Cover those cuts, and cover a log that keeps growing by a few bytes in each marked form. After each append, the rescan must agree with a whole scan and with the reference.

A rescan goes on from whatever the previous scan knew at its log's end, so its weak spots are the places where that end is awkward. In a marked log these are a partly written mark, a cut code unit, a high surrogate without its partner, and a CR whose LF has not arrived. The present rows reach some of these places, but the mark and the CR LF pair are missing.

The cuts around `head.size()` show the gap. One row cuts exactly at `head.size()`, after a line end, and the next one cuts at `head.size()` plus 4, inside the following line. Both lie at or beyond the finished line end. In UTF-16 the LF takes two bytes, so the cut between CR and LF is `head.size()` minus 2, and the cut in the middle of the LF is `head.size()` minus 1.

Take UTF-16 LE with CR LF and a first line of "#1 warn". The mark and nine code units make 20 bytes, so the present cuts beside that line end are 20, 23 and 24. The new rows use 18 and 19. At 18 the log ends in a CR, and the LF that arrives next must belong to that CR and must not begin an empty line. A wrong carry there gives four lines where the reference counts three.

The cut at 19 is harsher. The first scan sees a CR and then half a code unit, which the decoder reads as U+FFFD when the log ends there. The rescan must forget that reading and complete the LF from the held byte. These two rows make sense for CR LF alone, so they sit behind `if (crlf)`.

The mark itself has the same problem. With one byte of it present, the encoding is still unknown, and the saved search state has a `held` field documented as covering the start of a mark. No row puts a first scan there. The row named "UTF-8 mark" cuts at 11, which is the 3-byte mark plus the eight bytes of "#1 warn" and its LF, so it resumes well after the encoding is settled.

I take these cuts from `markBytes(form)` instead of writing them out by hand. For UTF-8 that gives cuts 1, 2 and 3, and for each UTF-16 form cuts 1 and 2. The last cut in each form leaves a log that holds the mark and no line at all, which is a separate state worth resuming from. The appended rest then holds the complete marker lines, so the existing checks on the final log apply as they stand.

More single cuts still exercise one resume each. A live log is resumed again and again, and each resume starts from a state that was itself produced by a resume. An error in the held bytes, the pending CR or the line in progress might appear only on the second or third rescan. That calls for a test that keeps one `SlotScan` and grows its log repeatedly, checking after each append.

I considered generating one row for each possible cut in `rescanReadsOnlyTheAppendedBytes_data()`. That would visit the same offsets, but each row would start from a fresh scan, so it would still not chain resumes. It would also bury the named rows, which are useful because a failure there says directly what kind of cut broke. I keep the named rows and put the exhaustive walk in a test of its own.

The growing log begins with "boot", so its first four bytes are the mark and one character in each form: three bytes plus one in UTF-8, two plus two in UTF-16. Starting there guarantees that a line exists at each comparison, which matters because the checks read `shown.back()`. The emptier logs are left to the mark rows, where `shown.back()` is read after the rest has been appended.

The text is chosen for its cuts. It has a surrogate pair in an ordinary line, non-ASCII characters in the "#1" line, then a "#2", a stamp and a line after the stamp. In UTF-16 LE with LF ends, the log at 16 bytes stops after the high surrogate, so the last line reads as "x" followed by U+FFFD. At 18 bytes it reads as "x" and the whole character. The line count is 2 at both sizes, and the rescan has to show the corrected line.

The "#1" line is non-ASCII for another reason. A rescan resumes only if the lines that made its state still stand in the file, and for UTF-16 those lines have to be encoded back before they are compared. If that round trip failed, `facts.resumed` would be false and the test would say so. I keep the surrogate pair out of the marker line so that the two concerns stay apart.

I use steps of 1 and 5 bytes. One byte at a time stops at each possible place after the start, including inside UTF-8 sequences. Five is odd, so in UTF-16 the appends alternate between whole and half code units while each one carries more than a single character. The last piece may be shorter than the step, and `file.mid(size, step)` already handles that, so `size` advances by the length of the piece.

Both tests need the same comparison, so the block that runs a fresh whole scan and asks the reference moves into `compareWithWholeScan()`. Its checks on paints, tested lines, last shown line, freshness code, status, line count and file size all stay. I add the yellow, red and tested marks and `testedIsLast`, because the board's explanations depend on them. The helper has to read `m_fields.status` before its own whole scan overwrites it, just as the present body does. The literal check that the red line is "#2 fail" stays with the single-append test, since a growing log has no red line for much of its life.

A failed `QCOMPARE` inside a helper returns from the helper alone, so the growing test would otherwise carry on and repeat the failure at each later size. It therefore asks `QTest::currentTestFailed()` after each comparison, prints the size reached and stops. That size identifies the cut, which the row name cannot do. The cost is two scans per append on a log of well under 200 bytes, which should be modest, though the running time still has to be checked.

@@ -58,6 +58,8 @@
     void markedLogScansAsText();
     void rescanReadsOnlyTheAppendedBytes_data();
     void rescanReadsOnlyTheAppendedBytes();
+    void logGrowingStepByStepScansAsWhole_data();
+    void logGrowingStepByStepScansAsWhole();
     void rescanAfterAMarkerWasRewrittenReadsWhole_data();
     void rescanAfterAMarkerWasRewrittenReadsWhole();
 
@@ -65,6 +67,10 @@
     void write(const QByteArray& bytes, QIODevice::OpenMode mode = {});
     // One scan by scan, from nCheckNext 0 as a slot before this one left it.
     FakeHost scanOnce(SlotScan& scan, bool wholeRead);
+    // Checks what the rescan just made told the host and the facts against a whole scan of the
+    // log, which holds file, and against the reference. The log must have a line.
+    void compareWithWholeScan(
+        const FakeHost& rescan, const ScanFacts& facts, const QByteArray& file);
 
     QTemporaryDir m_dir;
     int m_logs = 0;
@@ -100,6 +106,29 @@
     m_fields.checkNext = 0;
     scan.run(host, m_fields.view(), wholeRead);
     return host;
+}
+
+void TestEncodedScan::compareWithWholeScan(
+    const FakeHost& rescan, const ScanFacts& facts, const QByteArray& file)
+{
+    // The rescan's status, before the whole scan sets its own.
+    const std::int16_t status = m_fields.status;
+    SlotScan fresh;
+    const FakeHost whole = scanOnce(fresh, true);
+    QCOMPARE(rescan.paints, whole.paints);
+    QCOMPARE(rescan.tested, whole.tested);
+    QCOMPARE(rescan.shown.back(), whole.shown.back());
+    QCOMPARE(rescan.paintedDateTest, whole.paintedDateTest);
+    QCOMPARE(markText(facts.yellow), markText(fresh.facts().yellow));
+    QCOMPARE(markText(facts.red), markText(fresh.facts().red));
+    QCOMPARE(markText(facts.testedLine), markText(fresh.facts().testedLine));
+
+    const ScanOutcome expected = reference(file);
+    QCOMPARE(status, expected.status);
+    QCOMPARE(facts.lineCount, expected.lineCount);
+    QCOMPARE(facts.fileSize, std::uint64_t(file.size()));
+    QCOMPARE(facts.testedIsLast, expected.lastTestedIsLast);
+    QCOMPARE(rescan.shown.back(), logText(expected.lastLine.bytes, true));
 }
 
 void TestEncodedScan::markedLogScansAsText_data()
@@ -187,6 +216,12 @@
             const QByteArray markers = encoded("#1 warn" + end + "#2 fail" + end + Stamp, form);
             QTest::addRow("%s, %s: appended after a line end", name, ends)
                 << markers << int(head.size());
+            if (crlf) {
+                QTest::addRow("%s, %s: cut between the CR and the LF", name, ends)
+                    << markers << int(head.size()) - 2;
+                QTest::addRow("%s, %s: cut inside the LF", name, ends)
+                    << markers << int(head.size()) - 1;
+            }
             QTest::addRow("%s, %s: appended inside a line", name, ends)
                 << markers << int(head.size()) + 4;
             QTest::addRow("%s, %s: the first scan ends in half a code unit", name, ends)
@@ -206,6 +241,13 @@
     }
     QTest::newRow("UTF-8 mark") << encoded("#1 warn\n#2 fail\n" + Stamp, LogEncoding::Utf8Bom)
                                 << 11;
+    // The first scan sees a part of the mark, or the mark and no line yet.
+    for (const LogEncoding form :
+        {LogEncoding::Utf8Bom, LogEncoding::Utf16Le, LogEncoding::Utf16Be}) {
+        const QByteArray file = encoded("#1 warn\n#2 fail\n" + Stamp, form);
+        for (int cut = 1; cut <= int(markBytes(form)); ++cut)
+            QTest::addRow("%s: cut after byte %d of the mark", formName(form), cut) << file << cut;
+    }
 }
 
 void TestEncodedScan::rescanReadsOnlyTheAppendedBytes()
@@ -231,19 +273,55 @@
         qPrintable(QString::number(facts.bytesRead)));
 
     // Just as a whole scan of the grown log, and as the reference reads it.
-    const std::int16_t status = m_fields.status;
-    SlotScan fresh;
-    const FakeHost whole = scanOnce(fresh, true);
-    QCOMPARE(rescan.paints, whole.paints);
-    QCOMPARE(rescan.tested, whole.tested);
-    QCOMPARE(rescan.shown.back(), whole.shown.back());
-    QCOMPARE(rescan.paintedDateTest, whole.paintedDateTest);
-    const ScanOutcome expected = reference(file);
-    QCOMPARE(status, expected.status);
-    QCOMPARE(facts.lineCount, expected.lineCount);
-    QCOMPARE(facts.fileSize, std::uint64_t(file.size()));
-    QCOMPARE(rescan.shown.back(), logText(expected.lastLine.bytes, true));
+    compareWithWholeScan(rescan, facts, file);
     QCOMPARE(markText(facts.red), QStringLiteral("#2 fail"));
+}
+
+void TestEncodedScan::logGrowingStepByStepScansAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("step");  // the bytes one append adds
+
+    const QString pair = QStringLiteral("x\U0001F600");
+    const QString yellow = QStringLiteral("#1 \u00dcberlauf auf \u65e5\u672c");
+    for (const LogEncoding form :
+        {LogEncoding::Utf8Bom, LogEncoding::Utf16Le, LogEncoding::Utf16Be}) {
+        for (const bool crlf : {true, false}) {
+            const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            const QByteArray file = encoded("boot" + end + pair + end + yellow + end + "#2 fail"
+                    + end + Stamp + end + "done" + end,
+                form);
+            for (const int step : {1, 5})
+                QTest::addRow("%s, %s: in steps of %d", formName(form), crlf ? "CR LF" : "LF", step)
+                    << file << step;
+        }
+    }
+}
+
+void TestEncodedScan::logGrowingStepByStepScansAsWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, step);
+
+    // In each form the first 4 bytes are the mark and one character.
+    int size = 4;
+    write(file.left(size));
+    SlotScan scan;
+    scanOnce(scan, true);
+    while (size < int(file.size())) {
+        const QByteArray piece = file.mid(size, step);
+        write(piece, QIODevice::Append);
+        const FakeHost rescan = scanOnce(scan, false);
+        const ScanFacts facts = scan.facts();
+        QVERIFY2(facts.resumed, qPrintable(QString::number(size)));
+        QCOMPARE(facts.resumedAt, std::uint64_t(size));
+        size += int(piece.size());
+        compareWithWholeScan(rescan, facts, file.left(size));
+        if (QTest::currentTestFailed()) {
+            qWarning("The rescan went wrong when the log had grown to %d bytes.", size);
+            return;
+        }
+    }
 }
 
 void TestEncodedScan::rescanAfterAMarkerWasRewrittenReadsWhole_data()
